The hand-off tests do not cover a call that requests a stop while it runs on the main thread, as a handler closing the port does, nor what StopRequested reports. Pin down both, so that a regression in closing the port from a handler is caught.

The header promises that RequestStop may be called from inside the function given to Run. The waiter is then released with false, and the function runs on to its end. The existing stop case covers a different order: there the main thread does not take the call before the stop, and the checks are that the late call leaves runs at 0 and that a stopped hand-off refuses a new call. Those checks can all pass even if a stop from inside a running call leaves the waiter blocked.

The new case follows the real situation closely. The worker calls Run, and the function, running on the main thread, requests the stop, joins the worker and then sets a flag. Joining inside the function is a stronger check than joining after the queue has been drained, because it can return only if the waiter is released while the function is still running. A waiter that held out for the function's end would deadlock there. The result starts at -1 and must be 0 afterwards, which separates a false return from a Run that has not returned. The flag shows that the function went on past the stop.

Two details need care. The worker variable has to be constructed before the lambda that refers to it, and the assignment is complete before the main thread starts to drain the queue, so the join sees the running thread. Everything the function captures is a local of the test, so it outlives the call even though the worker has already finished. If the release breaks, the test hangs at the join, which is how the existing stop case fails too.

StopRequested fits beside the hand-off that is stopped twice. It should report false on a fresh object and true after the two RequestStop calls, and also true after a stop made from inside a call. Today a wrong answer from it would pass these checks unnoticed.

@@ -40,6 +40,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A handler that closes the port stops and joins the very thread that waits for it: the stop
+// releases that thread while the call still runs, and the call goes on to its end.
+TEST(HandOff, AStopFromInsideTheCallReleasesTheWaiterAndTheCallRunsOn) {
+    TEventQueue queue;
+    THandOff handOff(queue);
+    std::atomic<int> result{-1};
+    bool ranOn = false;
+    std::thread worker;
+    worker = std::thread([&] {
+        result = handOff.Run([&] {
+            handOff.RequestStop();
+            worker.join(); // would hang if the waiter waited for the end of the call
+            ranOn = true;
+        });
+    });
+    EXPECT_TRUE(queue.ProcessUntil([&] { return ranOn; }, HungRun));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(handOff.StopRequested());
+}
+
 // The main thread never takes the call: a stop releases the waiter, and the call, when the
 // main thread reaches it at last, finds nothing to do, even after the hand-off object is gone.
 TEST(HandOff, AStopReleasesTheWaiterAndTheLateCallDoesNothing) {
@@ -67,8 +87,10 @@
     EXPECT_EQ(runs, 0);
 
     THandOff stopped(queue);
+    EXPECT_FALSE(stopped.StopRequested());
     stopped.RequestStop();
     stopped.RequestStop();
+    EXPECT_TRUE(stopped.StopRequested());
     EXPECT_FALSE(stopped.Run([&] { ++runs; }));
     EXPECT_EQ(runs, 0);
 }
